The free image functions repeat the same steps. LoadImage and LoadAnimImage each check for a failed load before they apply the automatic handle, and CreateImage applies it in a third copy. DrawImage and DrawImageRect each look up the canvas and the frame, then work out the corners around the handle and add the canvas origin. A change to any of these steps has to be made in several places and is easy to miss in one. State each step once for these five functions, with results, drawing and signatures exactly as they are today.

The repetition comes in two groups. LoadImage, LoadAnimImage and CreateImage all end by passing the new image through FinishLoad and returning it. FinishLoad takes a reference, so the two loaders have to test the pointer first, because a failed load gives null. CreateImage makes the same call without the test. The step is short, but it is written three times in two forms, and anything added to the end of loading would have to respect the null case in each loader.

The second group is the drawing. DrawImage and DrawImageRect both fetch the current canvas, return if there is none, ask the image for its frame, return if that is null, and then call Draw. Both calls have the same shape: the corners are minus the handle and the size minus the handle, and the translation is the position plus the canvas origin. The two calls differ only in which size and which handle they use, but that is hard to see while the expression is spelled out twice.

For loading, I let FinishLoad take the shared pointer and return it. It applies the centred handle only when the pointer is set and autoMidHandle is on, so null passes straight through. Each of the three functions then becomes a single return statement. TImage::Load, TImage::LoadAnim and TImage::Create receive the same arguments as now, including the IMAGE_DYNAMIC bit that CreateImage adds to the flags. The extra null test makes no difference to CreateImage, which already dereferences its result unconditionally.

For drawing, I add a file-local DrawFrame that takes the image, the frame index, the position, the size and the handle. It does the two lookups with their early returns and makes the one Draw call. DrawImage passes the image's own width, height and handle. DrawImageRect passes the requested size and the handle it has scaled to that size. The comment about placing the corners relative to the handle moves to DrawFrame, because that is where the arithmetic now lives.

The obvious shortcut is to have DrawImage call DrawImageRect with the image's own size, but that is not quite the same operation. DrawImageRect computes handle_x * width / image.width, and multiplying and then dividing in float can round, so a fractional handle could come back slightly changed. DrawImageRect also returns early when the image has a width or height of 0 or less, whereas DrawImage has no such test and still asks for the frame. Giving both functions a common helper below them avoids both differences.

A centred 32 x 32 image shows that the values hold. Its handle is (16, 16), and I assume a canvas origin of (0, 0). DrawImage at (100, 50) calls Draw with corners -16, -16, 16, 16 and translation 100, 50 today. Through DrawFrame the width is 32 and hx is 16, so the corners are again -16 and 16 on each axis, with the same translation. DrawImageRect with a size of 64 x 16 scales the handle to (32, 8) and draws from -32, -8 to 32, 8, both before and after. The explicit conversion of the integer width and height to float is the one that the subtraction from a float handle already performs.

The order of the checks deserves a look. DrawImageRect currently tests the canvas and the image size in one condition, and only then requests the frame. Afterwards it tests the size first, scales the handle, and leaves the canvas test to DrawFrame. The only new possibility is that the handle is scaled when no canvas is open or the frame is null, and that is plain arithmetic with no side effect. The size test still comes before the divisions, so nothing divides by zero. The frame is still requested only after both tests have passed, which matters because image.Frame can upload.

Callers need no change, since the public signatures stay as they are. The game draws its bar image and its bird frames through DrawImage, and it loads a cell sheet through LoadAnimImage; these calls compile and behave as before. Both helpers sit in the anonymous namespace, so the header does not change either. I leave TileImage alone, because it repeats a frame over the whole viewport and does not place a single rectangle around a handle.

A test for the loading side should pin down the null case as well as the handle. With AutoMidHandle on, loading a missing file must still return null without touching an image, and CreateImage(33, 20) must give the handle (16.5, 10). With AutoMidHandle off, the handle of a new image should stay at (0, 0). The setting is global, so such a test has to switch it off again at the end.

For drawing, a test with a fake frame that records its Draw arguments would be the most direct check. It should use a canvas origin other than zero and a handle that is not the centre, so that a mistaken sign or a swapped axis shows up. One call each to DrawImage and DrawImageRect is enough to cover the shared arithmetic. A third call to DrawImageRect on an image of width 0 should record nothing.

@@ -30,9 +30,24 @@
 // -1 stands for the current default flags.
 int FlagsOrDefault(int flags) { return flags == -1 ? gSettings.flags : flags; }
 
-void FinishLoad(TImage& image)
-{
-    if (gSettings.autoMidHandle) MidHandleImage(image);
+// The last step of every free loading and creating function. A failed load passes through as null.
+std::shared_ptr<TImage> FinishLoad(std::shared_ptr<TImage> image)
+{
+    if (image && gSettings.autoMidHandle) MidHandleImage(*image);
+    return image;
+}
+
+// Draws one frame at the given size so that its point (hx, hy) lands on (x, y) plus the canvas
+// origin. Without a canvas or an uploaded frame nothing is drawn.
+void DrawFrame(TImage& image, int frame, float x, float y, float width, float height, float hx, float hy)
+{
+    TCanvasGraphics* canvas = CurrentCanvas();
+    if (!canvas) return;
+    TImageFrame* f = image.Frame(frame);
+    if (!f) return;
+    // The corners are placed relative to the handle. A 32 x 32 image with a centred handle drawn
+    // at (100, 50) covers 84 to 116 across and 34 to 66 down, plus the canvas origin.
+    f->Draw(-hx, -hy, width - hx, height - hy, x + canvas->origin_x, y + canvas->origin_y);
 }
 
 } // namespace
@@ -163,27 +178,23 @@
 {
     // The mask colour is copied into the image at load, so later SetMaskColor calls leave it
     // unchanged.
-    auto image = TImage::Load(url, FlagsOrDefault(flags), gSettings.maskR, gSettings.maskG, gSettings.maskB);
-    if (image) FinishLoad(*image);
-    return image;
+    return FinishLoad(
+        TImage::Load(url, FlagsOrDefault(flags), gSettings.maskR, gSettings.maskG, gSettings.maskB));
 }
 
 std::shared_ptr<TImage> LoadAnimImage(const std::string& url, int cellWidth, int cellHeight, int firstCell,
                                       int cellCount, int flags)
 {
-    auto image = TImage::LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount, FlagsOrDefault(flags),
-                                  gSettings.maskR, gSettings.maskG, gSettings.maskB);
-    if (image) FinishLoad(*image);
-    return image;
+    return FinishLoad(TImage::LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount,
+                                       FlagsOrDefault(flags), gSettings.maskR, gSettings.maskG,
+                                       gSettings.maskB));
 }
 
 std::shared_ptr<TImage> CreateImage(int width, int height, int frames, int flags)
 {
     // Images made to be drawn into are always dynamic, so they never go up as one sheet.
-    auto image = TImage::Create(width, height, frames, FlagsOrDefault(flags) | IMAGE_DYNAMIC, gSettings.maskR,
-                                gSettings.maskG, gSettings.maskB);
-    FinishLoad(*image);
-    return image;
+    return FinishLoad(TImage::Create(width, height, frames, FlagsOrDefault(flags) | IMAGE_DYNAMIC,
+                                     gSettings.maskR, gSettings.maskG, gSettings.maskB));
 }
 
 // A 33 x 20 image gets the handle (16.5, 10).
@@ -197,25 +208,15 @@
 
 void DrawImage(TImage& image, float x, float y, int frame)
 {
-    TCanvasGraphics* canvas = CurrentCanvas();
-    if (!canvas) return;
-    TImageFrame* f = image.Frame(frame);
-    if (!f) return;
-    // The corners are placed relative to the handle. A 32 x 32 image with a centred handle drawn
-    // at (100, 50) covers 84 to 116 across and 34 to 66 down, plus the canvas origin.
-    f->Draw(-image.handle_x, -image.handle_y, image.width - image.handle_x, image.height - image.handle_y,
-            x + canvas->origin_x, y + canvas->origin_y);
+    DrawFrame(image, frame, x, y, float(image.width), float(image.height), image.handle_x, image.handle_y);
 }
 
 void DrawImageRect(TImage& image, float x, float y, float width, float height, int frame)
 {
-    TCanvasGraphics* canvas = CurrentCanvas();
-    if (!canvas || image.width <= 0 || image.height <= 0) return;
-    TImageFrame* f = image.Frame(frame);
-    if (!f) return;
+    if (image.width <= 0 || image.height <= 0) return;
     // The handle scales with the picture
     float hx = image.handle_x * width / image.width, hy = image.handle_y * height / image.height;
-    f->Draw(-hx, -hy, width - hx, height - hy, x + canvas->origin_x, y + canvas->origin_y);
+    DrawFrame(image, frame, x, y, width, height, hx, hy);
 }
 
 void TileImage(TImage& image, float x, float y, int frame)
